Loading a signed integer, a `char` or a `float` through the numeric `Archive*` operators copies the destination's old value before anything is read from the stream. A caller that reads into a fresh local therefore has an uninitialised variable inspected, which is undefined behaviour for the wider types and noise under a memory checker. The `bool` overload already avoids this.

Loading any number should depend on the stream alone, and storing should only read the field. Please rework the numeric operators accordingly. The byte encoding, the single `Serialize` call per number and the loaded values must stay as they are.

The numeric operators sit on two templates. `ArchiveLittleEndian` takes an unsigned value by reference and handles both directions, branching on `IsLoading`. `ArchiveBits` wraps it for signed integers, `char` and `float`: it casts the value to unsigned bits, passes those bits down, and casts them back if the archive is loading. The unsigned overloads call `ArchiveLittleEndian` directly, and the `bool` overload does so with a byte of its own.

The trouble is the first line of `ArchiveBits`. `std::bit_cast<Unsigned>(value)` runs before anything has asked which direction the archive goes. When storing, that is exactly what is needed. When loading, it copies whatever the destination holds, and the result is then overwritten by `ArchiveLittleEndian` without ever being used. If the caller has just declared an `int32_t` or a `float` with no initialiser, that copy is of an indeterminate value, and producing a `uint32_t` from it is undefined behaviour. An optimiser will usually drop the dead copy, but the code should not rely on that, and a memory checker in an unoptimised build may well complain about it.

The `bool` overload shows that the hazard is already understood here. Its comment says that a `bool` about to be read may hold any byte and is not looked at, and it puts 0 in its local byte when loading. The unsigned path is also safe, because the loading branch of `ArchiveLittleEndian` only assigns to `value`. So the rule holds for some overloads and not for others, depending on which template they go through. Callers read into locals and record fields alike, for instance `ticket` in the change-line message or `group.faceCount` in the geometry arrays, and they have no reason to expect the operators to differ on this point.

The smallest repair would be to copy the `bool` trick into `ArchiveBits` and start from zero bits when the archive is loading. That works, but it leaves an in-out parameter whose initial value means something in only one direction, and it leaves `IsLoading` tested in `ArchiveBits` as well as in the function it calls. The shared shape is what let this slip in, so I would rather change the shape. Loading becomes a function that takes only the archive and returns a number; storing becomes a function that takes the number by value. `LoadLittleEndian` then has no destination to look at, and `StoreLittleEndian` has no caller's field to modify.

`ArchiveBits` is left as the one place for these numbers where the direction is chosen. On a load it assigns the cast result of `LoadLittleEndian<Unsigned>`, and otherwise it hands the cast value to `StoreLittleEndian`. The unsigned overloads can go through it too, since `std::bit_cast` from a type to itself simply yields the same value. That makes the numeric overloads read alike, and the explicit `Unsigned` argument keeps the width in each definition. A field whose size differed from that width would still fail to compile, because `std::bit_cast` requires equal sizes. I prefer this to deducing the width from the field type, which would let a mismatch with the operator's name pass unnoticed.

`bool` still needs its own branch. Casting an arbitrary stored byte straight to `bool` could give an object that is neither true nor false, so the load must compare the byte with 0. With the two helpers this becomes a plain load-and-compare on one side and a store of 1 or 0 on the other. The placeholder zero disappears, along with the half of the comment that explained it. The half about stored bytes other than 0 and 1 is still true and stays.

The encoding must not move at all, because saved packages and messages probably depend on it. Take an `int32_t` of -2. Its bits are 0xFFFFFFFE, and both the present and the new store loops put FE FF FF FF into the buffer and make one `Serialize` call of 4 bytes. Loading those four bytes gives -2 both ways. The difference is what happens first: today an uninitialised destination is cast to `uint32_t` before the read, whereas the new path does not touch it until the assignment.

A `float` behaves the same way. The value 1.0f has the bits 0x3F800000 and travels as 00 00 80 3F. If the destination happens to hold 7.5f before the load, the present code computes the bits of 7.5f and discards them, and the new code never evaluates them. For `bool`, a stored byte of 2 loads as true before and after, and storing true still writes a single 1.

One detail I want to keep is the zero-initialised `bytes` buffer on the loading side. `Serialize` returns nothing, so the operator cannot tell whether an archive filled the buffer. With the initialiser, an archive that transfers nothing still yields 0 rather than stack contents. The storing side overwrites every element of its buffer before calling `Serialize`, so it can do without the initialiser.

A test should load the same bytes into destinations preset to different values, for the signed, `char`, `float` and `bool` overloads, and expect identical results each time. It should also check the exact stored bytes for a negative integer and a float, that storing leaves the field unchanged, and that each number reaches `Serialize` exactly once with its own width. Preset destinations do not prove that the old value goes unread, so a run with uninitialised locals under a memory checker is the sharper check for that part. The public signatures do not change, so callers need no adjustment.

@@ -17,62 +17,69 @@
 
 namespace {
 
-// One Serialize call per field; the bytes are put in little-endian order
-// here so that the encoding does not depend on the host.
+// Each direction has its own helper, and each makes one Serialize call. The
+// bytes are put in little-endian order here so that the encoding does not
+// depend on the host.
+
+// Takes no destination: the result comes from the stream alone. Bytes that
+// the archive does not fill count as 0.
 template <typename Unsigned>
-KArchive& ArchiveLittleEndian(KArchive& archive, Unsigned& value)
+Unsigned LoadLittleEndian(KArchive& archive)
 {
     constexpr int32_t size = int32_t(sizeof(Unsigned));
     uint8_t bytes[size] = {};
-    if (archive.IsLoading()) {
-        archive.Serialize(bytes, size);
-        Unsigned result = 0;
-        for (int32_t i = size - 1; i >= 0; --i)
-            result = Unsigned((result << 8) | bytes[i]);
-        value = result;
-    } else {
-        Unsigned remaining = value;
-        for (int32_t i = 0; i < size; ++i) {
-            bytes[i] = uint8_t(remaining & 0xFF);
-            remaining = Unsigned(remaining >> 8);
-        }
-        archive.Serialize(bytes, size);
-    }
-    return archive;
+    archive.Serialize(bytes, size);
+    Unsigned result = 0;
+    for (int32_t i = size - 1; i >= 0; --i)
+        result = Unsigned((result << 8) | bytes[i]);
+    return result;
 }
 
-// Signed and floating values travel as the unsigned value of their bits.
+template <typename Unsigned>
+void StoreLittleEndian(KArchive& archive, Unsigned value)
+{
+    constexpr int32_t size = int32_t(sizeof(Unsigned));
+    uint8_t bytes[size];
+    for (int32_t i = 0; i < size; ++i) {
+        bytes[i] = uint8_t(value & 0xFF);
+        value = Unsigned(value >> 8);
+    }
+    archive.Serialize(bytes, size);
+}
+
+// Every number travels as the unsigned value of its bits. A field about to
+// be read may still be uninitialised: it is assigned, never looked at.
 template <typename Unsigned, typename Value>
 KArchive& ArchiveBits(KArchive& archive, Value& value)
 {
-    Unsigned bits = std::bit_cast<Unsigned>(value);
-    ArchiveLittleEndian(archive, bits);
     if (archive.IsLoading())
-        value = std::bit_cast<Value>(bits);
+        value = std::bit_cast<Value>(LoadLittleEndian<Unsigned>(archive));
+    else
+        StoreLittleEndian(archive, std::bit_cast<Unsigned>(value));
     return archive;
 }
 
 } // namespace
 
-KArchive& ArchiveU8(KArchive& archive, uint8_t& value) { return ArchiveLittleEndian(archive, value); }
+KArchive& ArchiveU8(KArchive& archive, uint8_t& value) { return ArchiveBits<uint8_t>(archive, value); }
 KArchive& ArchiveU8(KArchive& archive, int8_t& value) { return ArchiveBits<uint8_t>(archive, value); }
 KArchive& ArchiveU8(KArchive& archive, char& value) { return ArchiveBits<uint8_t>(archive, value); }
-KArchive& ArchiveU16(KArchive& archive, uint16_t& value) { return ArchiveLittleEndian(archive, value); }
+KArchive& ArchiveU16(KArchive& archive, uint16_t& value) { return ArchiveBits<uint16_t>(archive, value); }
 KArchive& ArchiveU16(KArchive& archive, int16_t& value) { return ArchiveBits<uint16_t>(archive, value); }
-KArchive& ArchiveU32(KArchive& archive, uint32_t& value) { return ArchiveLittleEndian(archive, value); }
+KArchive& ArchiveU32(KArchive& archive, uint32_t& value) { return ArchiveBits<uint32_t>(archive, value); }
 KArchive& ArchiveU32(KArchive& archive, int32_t& value) { return ArchiveBits<uint32_t>(archive, value); }
 KArchive& ArchiveU32(KArchive& archive, float& value) { return ArchiveBits<uint32_t>(archive, value); }
-KArchive& ArchiveU64(KArchive& archive, uint64_t& value) { return ArchiveLittleEndian(archive, value); }
+KArchive& ArchiveU64(KArchive& archive, uint64_t& value) { return ArchiveBits<uint64_t>(archive, value); }
 KArchive& ArchiveU64(KArchive& archive, int64_t& value) { return ArchiveBits<uint64_t>(archive, value); }
 
 KArchive& ArchiveU8(KArchive& archive, bool& value)
 {
-    // A stored byte other than 0 or 1 must not become an invalid bool, and
-    // a bool about to be read may hold any byte yet: it is not looked at.
-    uint8_t byte = archive.IsLoading() ? 0 : (value ? 1 : 0);
-    ArchiveLittleEndian(archive, byte);
+    // Not through ArchiveBits: a stored byte other than 0 or 1 must not
+    // become an invalid bool.
     if (archive.IsLoading())
-        value = byte != 0;
+        value = LoadLittleEndian<uint8_t>(archive) != 0;
+    else
+        StoreLittleEndian(archive, uint8_t(value ? 1 : 0));
     return archive;
 }
 
